The readers for required strings, optional functions and optional 8-bit codes each spell out the same steps: read the field, pass on a failed read, handle absence, convert, pass on a failed conversion. Three converters also build the same "Failed to convert napi value ... into ..." text by hand. A new kind of field therefore means another copy, and the copies can drift apart in wording or in how they treat undefined and null. Please restructure this so that the sequence and the message each live in one place. Callers must get the same values, statuses and texts as today.

The three field readers share a skeleton. Each calls read_field, returns early when the read failed, tests has_value for absence, hands the inner napi_value to a converter and returns early again when that conversion failed. Only two things really differ between them: which converter runs, and what the reader does about absence and about errors. Those two decisions are the interesting part, and at present they sit in the middle of five or six lines of plumbing.

The converters repeat themselves in a similar way. to_string_value, to_u32 and to_object each concatenate "Failed to convert napi value ", the name of the value's type, " into " and a description of the target. The only varying parts are the status and the target, which is "a string", "an unsigned 32-bit integer" or "an object". A typo in one of the three would go unnoticed by the compiler, and JavaScript callers would see it as an inconsistent message.

I want two file-local helpers in the anonymous namespace, next to value_type_name. The first, conversion_error, takes the environment, the value, the status and the target, and builds the NativeError. The second, read_converted_field, reads a field and runs a converter on a value that is present. Neither needs to be known outside, so no declaration changes and the public functions keep their signatures.

The natural result type for read_converted_field is the shape that read_field already has, with the converted type in place of napi_value. The outer expected reports a failed read or a failed conversion, and the inner optional reports absence. The two optional readers already return exactly this shape, so each of their bodies shrinks to a single call. The required string reader gets the same shape and only has to turn the empty optional into its missing-field error and add the type and field to any other error.

For the converter parameter I prefer a function pointer of type std::expected<T, NativeError> (*)(napi_env, napi_value) to an unconstrained callable. The converters in use are to_string_value, to_u8 and the static member Callback::from_js, and all of them have that signature. T is then deduced from the function that is passed, so no call has to spell out the type. A generic callable would need invoke_result_t and a nested value_type to name the return type, which is more machinery than these uses justify.

The monadic members of std::expected, such as and_then, are another option. They would chain the read and the conversion, but the optional inside the expected still needs its own branch, so a lambda with that branch would remain in every reader. The file is written in early returns throughout, and one helper in the same style is easier to follow than three chains.

I also considered a helper that treats absence as an error and adds the type and field itself, since read_required_string_field does both. It would have one user here, and the optional readers could not build on it. Keeping absence as a plain result lets the required reader decide in one line. It also keeps the policy on field names with the readers: the required reader calls on_field, while the optional ones leave that to their caller.

Error handling in the required reader needs some care. Today a failed read and a failed conversion both go through on_field with the same type and field, and only the missing-field error is returned without it. Because both failures get the same treatment, they can arrive through one error channel without losing any distinction that matters. The new body checks the error first and absence second, so the missing-field error still does not pass through on_field.

Take a required string field whose value is false. Today read_field succeeds with a present value, to_string_value fails, and its reason is "Failed to convert napi value Boolean into a string", after which on_field appends the type and field. With the new lines, read_converted_field passes the same conversion error back, conversion_error has built the identical reason from the target "a string", and the same on_field call follows. If the field is undefined, both the present and the new body return missing_field(field).

Now take to_u32 given null. Today the reason reads "Failed to convert napi value Null into an unsigned 32-bit integer", with whatever status napi_get_value_uint32 returned. Under the new lines the target is "an unsigned 32-bit integer" and the joined text is the same. The article has to travel with the target, because "a string" and "an object" differ in it, and choosing the article inside the helper would be needless cleverness.

The status deserves a look as well, because value_type_name makes another Node-API call while the message is being built. That is already so today, and it does no harm because the status sits in a local variable by then. conversion_error takes the status by value, so it too holds the result of the failed conversion and not that of napi_typeof. For to_object the status is the constant napi_object_expected, which the caller passes explicitly as it does now.

The distinction between undefined and null has to survive. After a successful read, read_converted_field stops short of the converter only when the optional from read_field is empty, and its contract says that only undefined reads as absent. A null therefore reaches the converter, and an optional function field holding null still fails in Callback::from_js instead of quietly counting as unset. I want the comments on the two optional readers to say this directly, since their bodies no longer show the steps.

Moving values instead of copying them is safe inside the helper, because the local expected objects are not used again after the return. A Callback holds a shared handle, a string can be long, and a NativeError owns its reason, so passing them on by move is the right default. In the required reader the text is two levels deep, so the return moves out of **text and the std::string converts into the expected result. The file uses std::move without including <utility> itself, and with more such calls I would include it.

Tests should go through the public functions, because the helpers are internal. For each of the three readers I would pin down an undefined field, a null field, a value of the wrong type and a valid value, and compare the status as well as the full reason text. A getter that throws is worth a case too, since it exercises the failed-read branch that the readers now share. Existing callers, such as the one that reads codebaseUuid as a required string, should need no change.

@@ -1,10 +1,14 @@
 /*
  * Reads properties from JavaScript objects and converts them to C++ values, reporting failures as
  * NativeError. The field readers build on read_field, which separates a failed read, an absent
- * field and a present value, and then hand the value to a converter. Converters know nothing of
- * the field they serve, so the field's name is added further up with on_field.
+ * field and a present value. read_converted_field is their shared path from there to a converter:
+ * it converts a present value and leaves it to the reader to decide what absence means. Converters
+ * know nothing of the field they serve, so the field's name is added further up with on_field. The
+ * text for a value of the wrong type comes from conversion_error.
  */
 #include "napi_bridge/fields.hpp"
+
+#include <utility>
 
 namespace napi_bridge {
 namespace {
@@ -13,6 +17,33 @@
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, value, &type) != napi_ok) return "Unknown";
   return type_name(type);
+}
+
+// The error for a value that a converter cannot take. The target comes with its article: for null
+// and "an object" the text is "Failed to convert napi value Null into an object". The status is
+// passed in because value_type_name makes a Node-API call of its own.
+NativeError conversion_error(napi_env env, napi_value value, napi_status status, std::string_view target) {
+  std::string reason = "Failed to convert napi value ";
+  reason += value_type_name(env, value);
+  reason += " into ";
+  reason += target;
+  return NativeError::from_status(status, std::move(reason));
+}
+
+// Reads a field and hands a present value to convert. The result has the shape of read_field's,
+// with the converted type in place of napi_value: an error for a failed read or conversion, an
+// empty optional for an absent field. Errors are passed on as they are, so each reader chooses
+// whether to add the type and field or to leave that to its caller.
+template <typename T>
+std::expected<std::optional<T>, NativeError> read_converted_field(
+    napi_env env, napi_value object, std::string_view field,
+    std::expected<T, NativeError> (*convert)(napi_env, napi_value)) {
+  auto value = read_field(env, object, field);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value->has_value()) return std::optional<T>();
+  auto converted = convert(env, **value);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  return std::optional<T>(std::move(*converted));
 }
 
 }  // namespace
@@ -53,12 +84,10 @@
 // conversion errors get the type and field added.
 std::expected<std::string, NativeError> read_required_string_field(napi_env env, napi_value object,
                                                                   std::string_view type, std::string_view field) {
-  auto value = read_field(env, object, field);
-  if (!value) return std::unexpected(on_field(value.error(), type, field));
-  if (!value->has_value()) return std::unexpected(missing_field(field));
-  auto text = to_string_value(env, **value);
-  if (!text) return std::unexpected(on_field(text.error(), type, field));
-  return text;
+  auto text = read_converted_field(env, object, field, to_string_value);
+  if (!text) return std::unexpected(on_field(std::move(text.error()), type, field));
+  if (!text->has_value()) return std::unexpected(missing_field(field));
+  return std::move(**text);
 }
 
 std::expected<std::string, NativeError> to_string_value(napi_env env, napi_value value) {
@@ -68,8 +97,7 @@
   // landing on the terminator that std::string keeps after its data.
   napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
   if (status != napi_ok)
-    return std::unexpected(NativeError::from_status(
-        status, "Failed to convert napi value " + std::string(value_type_name(env, value)) + " into a string"));
+    return std::unexpected(conversion_error(env, value, status, "a string"));
   std::string out(length, '\0');
   status = napi_get_value_string_utf8(env, value, out.data(), length + 1, &length);
   if (status != napi_ok) return std::unexpected(NativeError::from_status(status, "Failed to read napi string"));
@@ -81,8 +109,7 @@
   std::uint32_t out = 0;
   napi_status status = napi_get_value_uint32(env, value, &out);
   if (status != napi_ok)
-    return std::unexpected(NativeError::from_status(
-        status, "Failed to convert napi value " + std::string(value_type_name(env, value)) + " into an unsigned 32-bit integer"));
+    return std::unexpected(conversion_error(env, value, status, "an unsigned 32-bit integer"));
   return out;
 }
 
@@ -100,32 +127,21 @@
 std::expected<napi_value, NativeError> to_object(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, value, &type) == napi_ok && (type == napi_object || type == napi_function)) return value;
-  return std::unexpected(NativeError::from_status(
-      napi_object_expected, "Failed to convert napi value " + std::string(value_type_name(env, value)) + " into an object"));
+  return std::unexpected(conversion_error(env, value, napi_object_expected, "an object"));
 }
 
-// An undefined field gives an empty optional, but null goes on to Callback::from_js and fails as
-// not a function. Errors leave here without the field's name, which the caller adds.
+// Only undefined gives an empty optional. null is a present value, so it goes on to
+// Callback::from_js and fails as not a function. The caller adds the type and field to an error.
 std::expected<std::optional<Callback>, NativeError> read_optional_function_field(napi_env env, napi_value object,
                                                                                  std::string_view field) {
-  auto value = read_field(env, object, field);
-  if (!value) return std::unexpected(value.error());
-  if (!value->has_value()) return std::optional<Callback>();
-  auto cb = Callback::from_js(env, **value);
-  if (!cb) return std::unexpected(cb.error());
-  return std::optional<Callback>(std::move(*cb));
+  return read_converted_field(env, object, field, Callback::from_js);
 }
 
-// As with the function reader, absence is a success with an empty optional, and the caller adds
-// the field's name to an error.
+// As with the function reader, undefined gives an empty optional while null reaches the converter,
+// here to_u8, and is refused as not a number. The caller adds the type and field to an error.
 std::expected<std::optional<std::uint8_t>, NativeError> read_optional_u8_field(napi_env env, napi_value object,
                                                                                std::string_view field) {
-  auto value = read_field(env, object, field);
-  if (!value) return std::unexpected(value.error());
-  if (!value->has_value()) return std::optional<std::uint8_t>();
-  auto code = to_u8(env, **value);
-  if (!code) return std::unexpected(code.error());
-  return std::optional<std::uint8_t>(*code);
+  return read_converted_field(env, object, field, to_u8);
 }
 
 }  // namespace napi_bridge
